Text whose size or colour keeps changing makes the software renderer hoard resources. Every pixel size a label passes through leaves a font open until the font files change or the renderer goes away, and each open font holds its file. The kept text pictures are limited by number alone, so a few hundred large titles can take far more memory than the sprites may.

Please bound both: the number of fonts open at once, and the bytes of kept text pictures, with the same byte allowance as sprites. Texts must look exactly as they do today.

There are two leaks of the same kind here, and both come from text that is animated. A label that grows passes through a run of whole pixel sizes, and a label that fades passes through a run of colours. The first run fills m_Fonts, and both runs fill m_Texts.

The font side is the plainer fault. Font looks up the size and face, and when it finds nothing it goes straight to TTF_OpenFont. It never asks how many fonts are already open. The places that close them are DropFontsIfChanged, which returns early unless the font generation has moved on, and the destructor. In a program that sets its font files once, fonts therefore pile up for the whole run.

An open font is not cheap. SDL_ttf keeps the font's file open for as long as the font lives, and FreeType keeps its own data beside it. Enough sizes in two faces can use up a process's file descriptors, and then the next TTF_OpenFont fails. The comment above Font says that a failed open is kept as null, so a text of that size would stay missing even if descriptors became free later.

The picture side already has a limit, but only by count. PlaceText clears m_Texts when the kept pictures plus the new lines pass CACHE_LIMIT, which is 600, and the comment on CACHE_BYTES states outright that texts are limited by count alone. A count says little about memory when one picture is a small score and another is a title across the whole screen.

Take a title picture of 900 x 120 pixels. A Pixmap carries a one-pixel border, so it stores 902 x 122 pixels of four bytes, which is 440,176 bytes. Under the present rule 600 of these may be kept, about 252 MiB, although CACHE_BYTES is 128 MiB. With the byte test, 304 of them are still under the allowance, the 305th takes the total just past it, and the next new line clears the cache before it is drawn.

For fonts, take a bold label that grows from 40 to 100 pixels one pixel at a time, with no other text on screen. Today that leaves 61 fonts open. With a limit of 32, sizes 40 to 71 fill the map, size 72 closes those 32 before it is opened, and the label ends with 29 fonts open. The pictures do not depend on the fonts once they are drawn, so closing a font does not touch m_Texts.

I drop the fonts whole rather than closing the least recently used one. That is how the picture caches here already work, and a recency order would need new state in the class, whose declaration I want to leave alone. The price is that the sizes in steady use are opened again after a drop. It also means that a screen with more than 32 combinations of size and face would reopen fonts on every painted frame. I expect a screen to use far fewer than that, so 32 leaves ample room.

The limit belongs inside Font, just before the open, because there the call is known to add an entry. A call for a size that is already open returns earlier and never closes anything. This matters to PlaceText, which asks for a font to get the line skip, after which TextPixmap asks for the same size and face for a line that has to be drawn. The second request finds the font that the first one opened. Null entries count towards the limit as well and are forgotten with the rest, so a size that once failed gets another try. I leave m_FontWarned alone on this path, so the retry does not repeat the warning.

There is one place where a font pointer is held across code that may close it. TextPixmap fetches its font, then may call s_OnMissingGlyph, and the comment there allows for text being drawn from within the listener. Such a draw could now reach the limit and close the font that TextPixmap is about to hand to TTF_RenderUTF8_Blended. I therefore ask Font again after the listener returns, and give up on the line if there is no font. When the listener draws nothing, the second request simply finds the same font.

For the bytes, a running total like the one the sprites have would again need a new member. Adding up BytesOf over m_Texts gives the same number. The walk covers roughly 600 entries at most, but I do not want it for each text of each painted frame. So it runs only when at least one line of the text has no picture yet, and in that case a line has to be rendered anyway, which costs more than the walk.

That condition is also needed for sound behaviour, not only for speed. If the total is past the allowance and every line of the text is already kept, placing the text adds nothing. Clearing at that point would only force the same lines to be drawn again. An empty line gets no picture, so it must not count as missing, or a text with a blank line would look new on every call.

To ask whether a line is kept, PlaceText has to build exactly the key that TextPixmap stores it under. I move that expression into one shared function, because two copies that drifted apart would make every text look new. The key's form does not change. The count rule also stays as it is, and the byte test stands beside it in the same condition, so the clearing still happens before the lookups. The pictures handed out must survive until the call ends, so the total can pass the allowance by the lines of one text, and the comment on CACHE_BYTES has to say so.

Closing the fonts now happens in three places, so it becomes a small function that closes each open font and empties the map. DropFontsIfChanged and the destructor both use it. DropFontsIfChanged still clears the texts and resets the warning itself, because new font files make both of those stale, while merely reaching the limit does not.

The public calls keep their signatures, and PlaceText's callers already treat the pictures as valid only until the next call, so an additional clear between calls is within what they expect. A test can draw one word at more than 32 sizes, then draw the first size again and compare the pixels with those from a fresh renderer. A second test can place many large texts in changing colours, enough to pass the allowance, and check that the last one still matches a fresh renderer. A third can set a missing-glyph listener that draws text at many sizes through a second call, and check that the outer line is still drawn.

@@ -36,8 +36,12 @@
 // or past this many bytes of pixels (a window dragged to a new size every frame repaints the board).
 constexpr size_t CACHE_LIMIT = 600;
 // Room for about 32 pictures of 1024 x 1024. It is tested before a picture is added, so the total
-// can pass it by one picture. Texts are limited by count alone.
+// can pass it by one picture, and that of the texts by the lines of one text.
 constexpr size_t CACHE_BYTES = size_t{128} << 20;
+// Fonts open at once, each size and face being one. An open font holds its file open, and a label
+// that grows asks for a new size at nearly every step, so they too are dropped whole at the limit.
+// It should stay well above the number of sizes one screen shows, or each frame would open them anew.
+constexpr size_t FONT_LIMIT = 32;
 
 size_t BytesOf(const Pixmap& pm) { return pm.px.size() * sizeof(uint32_t); }
 
@@ -55,6 +59,39 @@
 uint32_t ColorKey(Color c) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+}
+
+// The key a line's picture is kept under: Level 12|30b4294967295 is that line in bold at 30 pixels,
+// opaque white.
+std::string TextKey(const std::string& line, int px, bool bold, Color c) {
+    return line + '|' + std::to_string(px) + (bold ? "b" : "r") + std::to_string(ColorKey(c));
+}
+
+// Whether each line that needs a picture has one in the cache, so that placing the text adds none.
+// An empty line needs no picture and is passed over.
+bool AllKept(const std::unordered_map<std::string, Pixmap>& texts, const std::vector<std::string>& lines, int px,
+             bool bold, Color c) {
+    for (const std::string& l : lines) {
+        if (l.empty()) continue;
+        if (texts.find(TextKey(l, px, bold, c)) == texts.end()) return false;
+    }
+    return true;
+}
+
+// The bytes of pixels in a whole cache. It walks every picture, so it is meant for the moments when
+// one is about to be added.
+size_t BytesOfAll(const std::unordered_map<std::string, Pixmap>& pictures) {
+    size_t bytes = 0;
+    for (const auto& [key, pm] : pictures) bytes += BytesOf(pm);
+    return bytes;
+}
+
+// Closes the open fonts and forgets them all, the null entries of failed opens included. Pictures
+// already drawn with them stay good.
+void CloseFonts(std::unordered_map<int, TTF_Font*>& fonts) {
+    for (auto& [key, font] : fonts)
+        if (font) TTF_CloseFont(font);
+    fonts.clear();
 }
 
 }  // namespace
@@ -133,9 +170,7 @@
 void SoftwareRenderer::DropFontsIfChanged() {
     if (m_FontGeneration == s_FontGeneration) return;
     m_FontGeneration = s_FontGeneration;
-    for (auto& [k, f] : m_Fonts)
-        if (f) TTF_CloseFont(f);
-    m_Fonts.clear();
+    CloseFonts(m_Fonts);
     m_Texts.clear();
     m_FontWarned = false;
 }
@@ -149,8 +184,7 @@
 
 SoftwareRenderer::~SoftwareRenderer() {
     DestroyTarget();
-    for (auto& [k, f] : m_Fonts)
-        if (f) TTF_CloseFont(f);
+    CloseFonts(m_Fonts);
 }
 
 void SoftwareRenderer::DestroyTarget() {
@@ -309,11 +343,14 @@
 
 // The key keeps both faces of a size apart: 16 gives 32 for regular and 33 for bold. A failed open
 // is kept as null, so a missing file is not tried again for every line; the warning comes once for
-// both faces.
+// both faces. Opening a font may close all the others, so a pointer is good only until a call for
+// another size or face.
 TTF_Font* SoftwareRenderer::Font(int px, bool bold) {
     int key = px * 2 + (bold ? 1 : 0);
     auto it = m_Fonts.find(key);
     if (it != m_Fonts.end()) return it->second;
+    // m_FontWarned is left as it is: a missing file is tried again after this, but not logged again.
+    if (m_Fonts.size() >= FONT_LIMIT) CloseFonts(m_Fonts);
     TTF_Font* f = TTF_WasInit() ? TTF_OpenFont((bold ? s_BoldFont : s_RegularFont).c_str(), px) : nullptr;
     if (!f && !m_FontWarned) {
         m_FontWarned = true;
@@ -326,7 +363,7 @@
 // Returns null when there is no font or the line cannot be drawn, and keeps no entry then, so the
 // next call tries again. The glyph check runs only for lines not yet kept.
 const Pixmap* SoftwareRenderer::TextPixmap(const std::string& line, int px, bool bold, Color c) {
-    std::string key = line + '|' + std::to_string(px) + (bold ? "b" : "r") + std::to_string(ColorKey(c));
+    std::string key = TextKey(line, px, bold, c);
     auto it = m_Texts.find(key);
     if (it != m_Texts.end()) return &it->second;
     TTF_Font* font = Font(px, bold);
@@ -336,6 +373,9 @@
         s_MissingGlyphTold = true;
         // The flag is already set, so text drawn from within the listener cannot call it again.
         s_OnMissingGlyph();
+        // Such text may have closed this font to open its own, so the font is asked for again.
+        font = Font(px, bold);
+        if (!font) return nullptr;
     }
     // Drawn in white, so that the tint below gives the asked colour.
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -362,7 +402,10 @@
     // in `out` dangling.
     DropFontsIfChanged();
     // Dropped before, not while, the lines are looked up: their pictures must outlive this call.
-    if (m_Texts.size() + lines.size() > CACHE_LIMIT) m_Texts.clear();
+    // The bytes are added up only when a line still has to be drawn. A text that is all kept adds
+    // nothing, and dropping the cache for it would only have the same lines drawn again.
+    const bool tooMany = m_Texts.size() + lines.size() > CACHE_LIMIT;
+    if (tooMany || (!AllKept(m_Texts, lines, px, bold, c) && BytesOfAll(m_Texts) > CACHE_BYTES)) m_Texts.clear();
     TTF_Font* font = Font(px, bold);
     if (!font) return;
     int skip = TTF_FontLineSkip(font);
